The assisted-outline tests handle empty results badly. When the live wire refuses a start or gives no path, the ring test reads the ends of an empty list, which is undefined behaviour and may kill the whole test run. The four-channel comparison on the synthetic scenes passes when both results are empty. Both cases should be reported as ordinary test failures, so that a broken tool is noticed.

The ring loop asks for `wire.prepare` through `EXPECT_TRUE`, which records a failure but lets the code continue. It then calls `wire.path` and goes straight to `leg.front()` and `leg.back()`. Both are undefined on an empty vector, and so is the `leg.begin() + 1` that feeds `path.insert` afterwards. `prepare` returns false for an anchor outside the image, and a wire without a valid start probably answers `path` with an empty list. The test is therefore least reliable when the live wire is broken, which is when its report matters most.

The comparison of four-channel and three-channel images has the opposite weakness. It puts two calls into one `EXPECT_EQ` for the wand, for GrabCut and for the live wire, and two empty vectors are equal. The header documents an empty outline as the normal answer when nothing is found, so a tool that finds nothing on either image satisfies the comparison without having outlined anything.

Take a leg from (240, 140) to (219, 189) at index 0, and suppose `path` returns an empty list. The present lines read a first element that does not exist, and the outcome is anything from a garbage comparison to a crash. With the new lines the test records "leg 0 has no path from [240, 140] to [219, 189]" and the tool returns an empty outline. In the channel comparison, if `four.path` and `three.path` both return an empty list, the present check passes. The new one fails on `EXPECT_FALSE(wired.empty())`, even though the equality still holds.

In the ring I would like `ASSERT_TRUE`, but it expands to a plain `return;`, which does not compile in a lambda that returns an outline. `ADD_FAILURE()` followed by an explicit return does the same job there. I return `Outline()` rather than `{}`, because the lambda's return type is deduced and a braced list gives it nothing to deduce from. Giving up on the first missing leg is right, since a ring with a gap has no meaningful overlap to measure, and skipping the leg would only blur the cause. For a leg that exists, the comparisons of both ends stay as they are, now against the named points `from` and `to`.

For the channel comparison I keep the three-channel result in a variable and check that before comparing. Checking one side is enough, because equality carries the property over to the other. The two outlines need at least three points, the fewest that enclose an area, while the wire's path only has to be non-empty. These are non-fatal checks, so a failing wand does not hide what GrabCut and the live wire do on the same scene. Working tools should meet the stricter checks already, because the scene, seed, box and anchors are the same as before. Only the tests change, and the outline functions keep their behaviour.

@@ -144,10 +144,21 @@
              LiveWire wire;
              std::vector<cv::Point> path;
              for (size_t i = 0; i < s.border.size(); ++i) {
-                 EXPECT_TRUE(wire.prepare(s.image, s.border[i]));
-                 std::vector<cv::Point> leg = wire.path(s.border[(i + 1) % s.border.size()]);
-                 EXPECT_EQ(leg.front(), s.border[i]);
-                 EXPECT_EQ(leg.back(), s.border[(i + 1) % s.border.size()]);
+                 const cv::Point from = s.border[i];
+                 const cv::Point to = s.border[(i + 1) % s.border.size()];
+                 // Without a path there are no ends to compare and the ring cannot close. The
+                 // empty outline returned then fails the checks on size and overlap as well.
+                 if (!wire.prepare(s.image, from)) {
+                     ADD_FAILURE() << "leg " << i << " cannot start at " << from;
+                     return Outline();
+                 }
+                 const std::vector<cv::Point> leg = wire.path(to);
+                 if (leg.empty()) {
+                     ADD_FAILURE() << "leg " << i << " has no path from " << from << " to " << to;
+                     return Outline();
+                 }
+                 EXPECT_EQ(leg.front(), from);
+                 EXPECT_EQ(leg.back(), to);
                  // Drops the first point of a leg, which repeats the end of the leg before. The
                  // last leg ends on border[0], so that point too enters the ring once.
                  path.insert(path.end(), leg.begin() + 1, leg.end());
@@ -213,14 +224,21 @@
         const Scene scene = makeScene(name);
         const cv::Mat bgra = withJunkByte(scene.image);
         // Compares the vertices themselves, order included, not just the overlap.
-        EXPECT_EQ(wandOutline(bgra, scene.inside, 20), wandOutline(scene.image, scene.inside, 20));
+        // Two empty results would be equal too, so each three-channel one must hold something.
+        const Outline wand = wandOutline(scene.image, scene.inside, 20);
+        EXPECT_GE(wand.size(), 3u);
+        EXPECT_EQ(wandOutline(bgra, scene.inside, 20), wand);
         const cv::Rect box = cv::boundingRect(scene.object) + cv::Size(16, 16) - cv::Point(8, 8);
-        EXPECT_EQ(grabCutOutline(bgra, box), grabCutOutline(scene.image, box));
+        const Outline cut = grabCutOutline(scene.image, box);
+        EXPECT_GE(cut.size(), 3u);
+        EXPECT_EQ(grabCutOutline(bgra, box), cut);
         // Separate wires, so neither result can come from the state the other prepared.
         LiveWire four, three;
         ASSERT_TRUE(four.prepare(bgra, scene.border[0]));
         ASSERT_TRUE(three.prepare(scene.image, scene.border[0]));
-        EXPECT_EQ(four.path(scene.border[1]), three.path(scene.border[1]));
+        const std::vector<cv::Point> wired = three.path(scene.border[1]);
+        EXPECT_FALSE(wired.empty());
+        EXPECT_EQ(four.path(scene.border[1]), wired);
     }
 
     // The wand floods a four-channel image in a window around the seed that grows while the
